Transform::find can only reach the first of several children that share a name, so a path cannot lead through the third "Slot" in a row of identical slots. Let a path part carry a zero-based index among the children of that name, as in "Slot[2]/Text". Paths that resolve today must keep their results, including names that themselves end in brackets.

For each part of the path, find walks cur->children_, takes the first child whose name equals the part and stops there. The comment above that loop says so outright: if the rest of the path fails below that child, a later sibling of the same name is not tried. With three children called "Slot", the path "Slot/Text" therefore always goes through the first one. The other two cannot be named at all, and a caller has to leave the path and go through getChild with a position that changes whenever an unrelated sibling is inserted ahead of it.

One alternative is to try the later siblings whenever the rest of the path fails. That helps only when the first "Slot" lacks the wanted child. If all three slots have a "Text", the second and third remain out of reach, and a path that gives null today could start to return an object. An explicit index lets the caller say which sibling is meant, and it leaves the plain form alone. I count from 0, because getChild and siblingIndex already do, and I count only the children that carry the name, so other siblings in between do not shift the number.

Compatibility depends on the order of the two searches. An object may really be called "Slot[2]", and today that path finds it. So the comparison with the whole part stays first, and the index is read only when it has found nothing. Take children Slot, Slot, Slot and the path "Slot[2]/Text". At present no child is named "Slot[2]", next stays null and find returns null. With the index, the part splits into "Slot" and 2, the first two matches are counted off, the third becomes next, and the loop goes on with "Text". If a child is literally named "Slot[2]", it is still the one taken.

The parsing has to be strict, so that odd names simply remain missing. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for int are not read as an index, and neither is "[2]", which has no name before the bracket. In all of these cases next stays null and the result is null as before. An index past the last match, such as "Slot[3]" with three slots, also gives null. Splitting at the last opening bracket means that "Slot[2][1]" reads as the second child literally named "Slot[2]", which is the sensible meaning. std::from_chars suits this because it works on the string_view without a copy and reports where it stopped; it needs the charconv header.

A test should pin down "Slot[0]" giving the same child as "Slot", "Slot[2]/Text" going through the third slot with a differently named sibling in between, the literal name taking precedence, and null for an index past the end and for the malformed forms.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -21,6 +22,20 @@
 // by (2, 0, 1) gives (2, 0, 0).
 float safeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
 Vec3 divide(const Vec3& a, const Vec3& b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// Splits a path part such as "Slot[2]" into "Slot" and 2. Returns false and leaves both outputs
+// alone when the part is not a name followed by a bracketed index of at least 0.
+bool splitIndex(std::string_view part, std::string_view& name, int& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    int n = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, n);
+    if (ec != std::errc() || end != last || n < 0) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
 }  // namespace
 
 Transform::Transform(GameObject* owner) : Object(ObjectKind::Transform), owner_(owner) {}
@@ -201,12 +216,23 @@
         }
         const Transform* next = nullptr;
         // The first child with a matching name is taken for good; if the rest of the path fails
-        // below it, a later sibling of the same name is not tried.
+        // below it, a later sibling of the same name is not tried. An index reaches that sibling.
         for (const Transform* c : cur->children_)
             if (c->owner_->name() == part) {
                 next = c;
                 break;
             }
+        // Read only when no child has the whole part as its name: "Slot[2]" is then the third child
+        // named "Slot", counting from 0 in sibling order and passing over other names.
+        std::string_view name;
+        int skip = 0;
+        if (!next && splitIndex(part, name, skip)) {
+            for (const Transform* c : cur->children_)
+                if (c->owner_->name() == name && skip-- == 0) {
+                    next = c;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         cur = next;
     }
